Saving the component state or the editor's state gives up as soon as the stream takes fewer bytes than one write call offers, even though the stream is allowed to do that and would take the rest when asked again. The session then loses a state that could have been saved in full. Loading already copes with partial reads. Saving should cope with partial writes in the same way, for both states, and report failure only when the stream stops making progress or gives a broken answer. The bytes saved must stay the same, and loading must behave as it does now.

Both save functions make exactly one call to the stream's write and compare the returned count with the full size of the record. If the count is smaller, they return false, even when the result is kResultOk. That treats a partial write as a failure. The stream interface describes it differently: read and write may both move fewer bytes than asked, and the count says how many. A stream that takes part of the buffer and says so is therefore behaving correctly.

The reading side already respects this. readUpTo keeps calling read with the remaining count until it has everything, or until a call fails, reports zero or less, or reports more than was requested. So a host with a stream that works in pieces can hand a state to the plug-in but cannot take one from it. The controller passes the result of saveEditor straight on to the host as success or failure, so a legitimate short write there turns into a failed save.

The 308-byte component state from the comment in save is a good example. Suppose the stream accepts at most 256 bytes per call. Today the single write reports 256, the comparison with 308 fails, and save returns false with 256 bytes already on the stream. With a loop, the first call still offers 308 bytes and gets 256 accepted, the second offers the remaining 52 and gets them all accepted, and save returns true. The stream holds the same 308 bytes in the same order as it would after one complete write.

The editor record is only five bytes, so a short write is less likely there, but the rule is the same. If a stream takes four bytes and then one, the present code returns false after the first call, having written the tag without the strip byte. The loop sends the fifth byte and returns true. I want both functions to go through one helper, because two separate loops could easily drift apart in how they judge a stream's answer.

The helper, writeAll, takes a span of the bytes still to be written and shortens it from the front by the accepted count after each call. The span has to be over non-const bytes because the interface declares write's buffer as a plain void pointer. Both callers own mutable local buffers, a vector and an array, so each converts to the span without a cast. I include the span header directly, since this file now uses the type in its own helper as well as in split and load.

The judgement of a single answer is worth sharing between the two directions. readUpTo currently tests the result code, a count of zero or less, and a count above the request in one condition, and writing needs the same three tests. I move them into movedBy, which returns the number of bytes moved, or 0 for an answer that gives no usable progress. Reading then breaks out of its loop on 0 and returns what it has, while writing returns false on 0, because a record that is only partly written is no use.

I keep the stream call and the call to movedBy as separate statements. Passing the stream call as one argument and the count as another would be shorter, but C++ does not fix the order in which function arguments are evaluated. The count could then be copied while it is still zero, before the stream has filled it in. Storing the result first avoids that, at the cost of one more line in each loop.

Both loops must end whatever the stream answers. Every pass either moves at least one byte, which shrinks the remaining count, or stops. A stream with room for only 300 of the 308 bytes accepts 300 in the first call and probably reports zero or an error in the second, and save returns false as it does today. A stream that claims to have accepted 400 of 308 bytes is refused, as it is now, and the span is never shortened past its end. A failing result code is final even if it comes with a positive count.

An alternative is to seek back to the starting position and retry the whole write. That would probably hit the same per-call limit again, and it relies on seek working. Rewinding after a failed save is a separate question. The present code can already leave part of a record behind when it returns false, and so can the loop, possibly with more of the record written. A comment in save says so, because the caller needs to know that the bytes on the stream are not usable after a failure.

For a stream that accepts everything at once, nothing changes: it gets one call with the same pointer and the same size, and the answer is true. The observable difference is that a stream which accepts only part can now receive further write calls, and that the save succeeds if those calls finish the record. The contract that save returns false when the stream took fewer bytes still holds when read over the whole state. The readers' stopping conditions are the same, so loading gives the same results.

Tests should use a stream with a per-call limit and check that both saves return true and produce exactly the bytes that an unlimited stream receives, including with a limit of one byte. A second stream should have a total capacity one byte below the record size and must make the save return false. Two more cases should report a count above the request and a failing result after an accepted piece, and both must return false. Loading from a stream that delivers in pieces is worth pinning down too, since readUpTo now judges its answers through the shared function.

@@ -3,12 +3,15 @@
  * bypass trailer to the plug-in's state block, split takes that trailer off again and checks it,
  * and load reads the stream into a fixed buffer, splits it and restores the bank and settings
  * before it hands back the bypass. The editor's state is its own five-byte record.
+ * A stream may move fewer bytes in a call than it was asked to, in either direction: reading and
+ * writing both go on from where the last call stopped, until a call makes no progress.
  */
 #include "stateStream.h"
 
 #include <array>
 #include <cstring>
 #include <iterator>
+#include <span>
 #include <vector>
 
 #include "core/programs/ProgramBank.h"
@@ -17,19 +20,43 @@
 
 namespace {
 
+// The bytes one read or write call moved of the `asked` it was given; 0 when its answer is no
+// progress, which ends the loops below.
+std::size_t movedBy(tresult result, int32 count, std::size_t asked) {
+    // A stream may say kResultOk with fewer bytes, or none, at its end.
+    if (result != kResultOk || count <= 0) return 0;
+    const std::size_t moved = static_cast<std::size_t>(count);
+    // The request is the remaining count, so a count above it is treated as a broken answer and
+    // never takes a loop past its buffer.
+    return moved <= asked ? moved : 0;
+}
+
 // Reads until `wanted` bytes are in or the stream has no more; the count read.
 std::size_t readUpTo(IBStream* stream, unsigned char* into, std::size_t wanted) {
     std::size_t got = 0;
     while (got < wanted) {
-        int32 read = 0;
-        // The request is the remaining count, so a read above it is treated as a broken answer and
-        // never pushes got past wanted.
-        const tresult result = stream->read(into + got, static_cast<int32>(wanted - got), &read);
-        // A stream may say kResultOk with fewer bytes, or none, at its end.
-        if (result != kResultOk || read <= 0 || static_cast<std::size_t>(read) > wanted - got) break;
-        got += static_cast<std::size_t>(read);
+        const std::size_t left = wanted - got;
+        int32 count = 0;
+        const tresult result = stream->read(into + got, static_cast<int32>(left), &count);
+        const std::size_t moved = movedBy(result, count, left);
+        if (moved == 0) break;
+        got += moved;
     }
     return got;
+}
+
+// Writes all of `bytes`, going on after a call that took only some of them; false when a call
+// makes no progress. The bytes are not const because the stream's write takes a plain void*.
+bool writeAll(IBStream* stream, std::span<unsigned char> bytes) {
+    while (!bytes.empty()) {
+        int32 count = 0;
+        const tresult result =
+            stream->write(bytes.data(), static_cast<int32>(bytes.size()), &count);
+        const std::size_t moved = movedBy(result, count, bytes.size());
+        if (moved == 0) return false;
+        bytes = bytes.subspan(moved);
+    }
+    return true;
 }
 
 }  // namespace
@@ -41,9 +68,8 @@
     // Bypass byte, then three zero bytes: with the four tag bytes the trailer is kTrailerSize
     // long, so a 300-byte block is written as 308 bytes.
     bytes.insert(bytes.end(), {static_cast<unsigned char>(bypass ? 1 : 0), 0, 0, 0});
-    int32 written = 0;
-    return stream->write(bytes.data(), static_cast<int32>(bytes.size()), &written) == kResultOk &&
-           written == static_cast<int32>(bytes.size());
+    // After a failure the stream may hold the first part of the state, which is of no use alone.
+    return writeAll(stream, bytes);
 }
 
 bool split(std::span<const unsigned char> bytes, std::span<const unsigned char>& block,
@@ -87,9 +113,7 @@
     if (!stream) return false;
     unsigned char bytes[5] = {kEditorTag[0], kEditorTag[1], kEditorTag[2], kEditorTag[3],
                               static_cast<unsigned char>(stripOpen ? 1 : 0)};
-    int32 written = 0;
-    return stream->write(bytes, static_cast<int32>(sizeof bytes), &written) == kResultOk &&
-           written == static_cast<int32>(sizeof bytes);
+    return writeAll(stream, bytes);
 }
 
 bool loadEditor(IBStream* stream) {
